Converting between uncompressed files should not alter the samples when the output keeps the input's depth and sample type. Today `convert` passes all audio through 32-bit float frames, which hold only 24 significant bits. A 32-bit integer WAV written out as 32-bit AIFF or raw can therefore lose its lowest bits, although both files can hold the values exactly. When both files store plain PCM of the same width and kind, every sample value should arrive exactly as it was, whether or not the byte order or the 8-bit signedness differs. Other conversions should keep going through float frames as they do now.

The conversion loop has one way to move audio. It calls `ReadFloat` into `block`, then `WriteFloat` from the same buffer, and repeats until `done` reaches `in->frames`. That is right when the depth or the sample type changes, because the values have to be rescaled anyway. It is wrong when nothing about the values should change. A 32-bit float has a 24-bit significand, so a 32-bit integer sample with more than 24 significant bits cannot pass through it intact. Users would reasonably expect a change of container at the same depth to be lossless, and here it is not.

Take one 32-bit WAV sample of 16777219, stored little-endian as 03 00 00 01. The nearest floats are 16777218 and 16777220, and the tie rounds to 16777220. Assuming the codec scales by a power of two, which is probably so, a 32-bit AIFF receives 01 00 00 04 today. With the stored samples carried over, the four bytes are reversed and the AIFF receives 01 00 00 03, which is the original value. The error is tiny, but it means that a converted archive copy cannot be verified against its source.

`AudioFile` already provides for this. `PlainPcm` tells whether an open file keeps its samples as plain PCM and in which `SampleCoding`, and `ReadStored` and `WriteStored` move those bytes with the same bounds, counts and failure record as the float calls. I therefore do not need a new kind of reader or writer. I only need to decide when the stored route is valid and to bridge the codings that differ in layout but not in value.

The obvious minimal rule is to take the stored route only when the two codings are equal. I reject that because it would miss the most useful case: WAV is little-endian and AIFF is normally big-endian, so a 32-bit WAV to AIFF conversion would still be rounded. The better rule is that both codings have the same `BytesPerSample` and are both integer or both float. Under that rule, two different codings can differ in just two ways. Wider samples differ in byte order, so each sample is reversed. One-byte samples differ in being unsigned or signed, so the top bit is flipped. For example, an unsigned 8-bit sample of 0x90 is 16 above its centre of 0x80, and flipping the top bit gives 0x10, which is 16 as a signed byte.

I also considered `ReadInt`, which returns stored integers sign-extended and unscaled. It has no writing counterpart in `AudioFile`, so I would have to encode each output coding in this command and fold the duplicated channel of mono material back again. Working on the stored bytes avoids both, since a mono file simply has one sample per frame.

The buffer needs no change in size. It has room for `kConvertBlock` frames of two floats, which is 8 bytes per frame, and a stereo frame of 32-bit stored samples is also 8 bytes. The float route already depends on that limit, because it widens in place. The number of samples to recode is `got` times `in->channels`, computed in 64 bits. The output is opened with the input's channel count, but I compare the two `channels` fields anyway, because stored frames are meaningless if a writer settles on a different layout.

Both codings must be asked for after `OpenWrite` has succeeded, since `PlainPcm` is only meaningful once a file is open. If either side is not plain PCM, which is the default answer in `AudioFile`, or if the depth or the sample kind differs, the loop uses `ReadFloat` and `WriteFloat` exactly as before. The stopping rules can stay shared: `ReadStored` returns whole frames and `WriteStored` returns bytes written, so the tests on `got` and `wrote` mean the same on both routes. The opening comment speaks only of streaming float frames, so it has to describe both routes.

For float input kept as float, the stored route copies the same bit patterns, reversed where the byte order differs. I expect no audible or numeric difference there. For 16-bit and 24-bit integers the float can hold every value, so the results probably match what the codec gives today, but this should be confirmed by comparing output bytes.

A test should convert a 32-bit integer WAV to 32-bit AIFF and to raw in both byte orders, with samples such as 16777219 and its negative, and compare the values exactly. It should include a mono file, an 8-bit WAV to AIFF conversion, and an input longer than 32768 frames so that more than one block is recoded. One conversion to another depth should pin down that the float route is still taken there.

@@ -1,9 +1,13 @@
 /*
- * Copies one audio file into another format by streaming float frames. The input is opened by
- * probing, or from raw options. The output depth and sample type are settled from --bits, --float
- * and the input, and then blocks are read and written until the input's frame count is reached.
+ * Copies one audio file into another format in blocks of frames. The input is opened by probing,
+ * or from raw options. The output depth and sample type are settled from --bits, --float and the
+ * input. When both files are plain PCM of the same sample width and kind, the stored samples go
+ * over without rounding, changed at most in byte order or 8-bit signedness; everything else
+ * passes through float frames. Blocks are read and written until the input's frame count is
+ * reached.
  * The output is finished and both files are closed; a failed finish deletes the output.
  */
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +24,30 @@
 const OutputFormat kOutputFormats[] = {
     {"wav", kFormatWav}, {"aiff", kFormatAiff}, {"snd", kFormatSun}, {"kx64", kFormatKX64}, {"raw", kFormatRaw},
 };
+
+bool HoldsFloats(SampleCoding c) {
+    return c == SampleCoding::F32LE || c == SampleCoding::F32BE;
+}
+
+// Whether two codings hold the same sample values, so that they differ at most in byte order or,
+// for 8-bit samples, in being signed or unsigned.
+bool HoldSameValues(SampleCoding a, SampleCoding b) {
+    return BytesPerSample(a) == BytesPerSample(b) && HoldsFloats(a) == HoldsFloats(b);
+}
+
+// Turns count stored samples from one coding into the other, in place. Only for two codings that
+// HoldSameValues accepts.
+void RecodeStored(void* buffer, int64_t count, SampleCoding from, SampleCoding to) {
+    if (from == to) return;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    const int width = BytesPerSample(from);
+    if (width == 1) {
+        // Signed and unsigned 8-bit samples differ in the top bit.
+        for (int64_t i = 0; i < count; ++i) bytes[i] ^= 0x80;
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i, bytes += width) std::reverse(bytes, bytes + width);
+}
 } // namespace
 
 int ConvertCommand(const Args& args) {
@@ -61,15 +89,25 @@
         type = isFloat ? (order == "be" ? kRawFloatBE : kRawFloatLE) : (order == "be" ? kRawIntBE : kRawIntLE);
     if (!out->OpenWrite(in->channels, in->rate, bits, type)) return Fail(o.positional[1] + ": " + out->ErrorText());
 
-    // Room for kConvertBlock frames of two interleaved channels.
+    // A float holds 24 significant bits, too few for 32-bit integers, so samples that keep their
+    // width and kind are moved as they are stored.
+    SampleCoding inCoding = SampleCoding::S16LE;
+    SampleCoding outCoding = SampleCoding::S16LE;
+    const bool asStored = in->PlainPcm(inCoding) && out->PlainPcm(outCoding) && in->channels == out->channels &&
+                          HoldSameValues(inCoding, outCoding);
+
+    // Room for kConvertBlock frames of two interleaved channels, as floats or as stored samples
+    // of up to 32 bits.
     std::vector<float> block(static_cast<size_t>(kConvertBlock) * 2);
     int64_t done = 0;
     while (done < in->frames) {
-        const int32_t got = in->ReadFloat(block.data(), kConvertBlock);
+        const int32_t got =
+            asStored ? in->ReadStored(block.data(), kConvertBlock) : in->ReadFloat(block.data(), kConvertBlock);
         // The loop stops on an empty read or a write of no frames; only FinishWrite decides
         // success.
         if (got == 0) break;
-        const int64_t wrote = out->WriteFloat(block.data(), got);
+        if (asStored) RecodeStored(block.data(), static_cast<int64_t>(got) * in->channels, inCoding, outCoding);
+        const int64_t wrote = asStored ? out->WriteStored(block.data(), got) : out->WriteFloat(block.data(), got);
         if (wrote <= 0) break;
         done += got;
     }
